Several rules in RoundTargets are written out twice: the roll and placement of the gold and invisible extras, the check on the two sizes a server sends, and the way a held target is let go. Each should be stated once, so that the two kinds cannot drift apart. The current-target query has a fault of the same origin. With no extra held, a normal target at or left of x 0 is answered as 0 and the remembered y and height stay old. It should report that target's own x, y and height. Random draw order, log texts and other results must stay as they are.

NewTarget decides about two kinds of extra in two consecutive blocks. Each block tests that its chance is positive, draws a number and compares it with the percentage. It then draws a goal, asks TooClose, perhaps calls FixPos, builds through Make and stores the handle. The blocks differ only in the chance, the goal function, the mode constant and the member that receives the handle. A goldMade flag connects them, so that the invisible extra is rolled only when no gold one was made.

The same doubling appears in smaller form elsewhere. NewOnlineTarget checks ringHeight and corePrc with two blocks that differ in the validator and the log text. KillAndForget and DropAndForget both look for the live target, call one member function on it and reset the handle. ResetForRound repeats the two calls that ForgetNormalAndGold already makes. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing reveals a missed copy.

GetCurrTargetX is where the doubling has led to a wrong answer. It copies the ring box in two branches and uses extraX, which is 0 when no extra is held, as if it were a real position. The normal target wins only if its x is greater than extraX. Without an extra, that condition becomes a test for a positive x, which has nothing to do with finding the rightmost target.

Take a normal target at x -40 with ringY 180 and ringHeight 50, no extra, and a remembered box of 300 and 60 from an earlier query. At present -40 > 0 is false, so the first branch is skipped. The second branch is skipped too, because extra is empty. The function returns 0, and m_currTargetY and m_currTargetHeight stay at 300 and 60. The caller gets an x that belongs to no target and a box that belongs to an older one.

With x exactly 0 the returned number happens to be right, but the box is still not refreshed. Local goals probably never reach that far left. An online target takes its position from the server, though, so a negative x is probably possible there. The header describes the result as the rightmost of the normal target and its extra, with that one's box remembered, and the present comparison does not honour this when there is no extra.

I want the selection to return a whole TargetTrace instead of a bare number. A file-local function takes the normal trace and the extra's handle, and returns the normal trace when the extra is empty or stands further left. GetCurrTargetX then reads x, ringY and ringHeight from that one trace. For the example this gives -40, 180 and 50. The stand-in value 0 disappears, and the answer and the remembered box can no longer come from different places.

Replacing 0 with a very negative number would be a smaller fix. It would keep the two copies of the box assignments, however, and it would still pretend that a missing extra has a position. Asking whether the extra exists says what is meant. I keep the strict comparison, so when both stand at the same x the extra still wins. With the normal target at 600 and an extra at 700, the result is the extra's box and 700, as it is now.

For the extras I separate the choice of kind from the placement. One function rolls gold first and invisible only if gold fails, and it returns the mode or a value meaning no extra. A second function draws the goal for that mode and moves it when TooClose says so. NewTarget then picks the member that matches the mode and builds once. The goldMade flag goes away, because a single returned mode already expresses that at most one extra comes.

The order of random draws is the main constraint. The random source is documented to repeat exactly for the same seed, so an extra or missing draw would change every later target. The normal target is still built before any roll. The gold roll comes next, and the invisible roll follows only if gold failed. After that come the chosen goal and whatever Make draws. A chance of 0 still short-circuits before uniformReal, so it consumes no number.

As an example, take a gold chance of 25 and an invisible chance of 40, with draws of 0.30 and then 0.35. The first roll compares 30 with 25 and fails, and the second compares 35 with 40 and succeeds. Both the present and the new form make an invisible extra after two draws. If the first draw is 0.25, both make a gold one and never roll for the invisible one, since the comparison includes equality.

The size check becomes a function that takes the value, the validator and the message. It returns the value when it is -1 or valid, and otherwise logs and returns -1. NaN is not equal to -1, so it still reaches the validator, which the header documents as accepting only finite values. I call it for the ring height first and the core share second, so two bad values still produce their messages in the present order. The position check that follows exists only once, so I leave it alone.

For letting go of a handle, a shared function receives the member function to call: SetDead in one case and NeedDrop in the other. The order matters here. NeedDrop probably calls back into the round to score a hit, so the handle must be reset after the call, as it is now. Resetting first would look tidier, but a callback could then see a different state. The private functions declared in the header keep their names and signatures.

All the helpers can live in an unnamed namespace in this file, since they need only their arguments and types that are already included. The header needs no new declaration. GameRound calls ResetForRound and ForgetNormalAndGold, and both keep their effect: ResetForRound calls ForgetNormalAndGold and then kills the invisible target, which gives the same three calls in the same order.

A test should pin the corrected query: an online target placed at a negative x, no extra, and the x, y and height compared with the target's own trace. A second case should hold an extra to the right of such a target and expect the extra's box. For the extras, a fixed seed with a chance of 100 for each kind in turn should give exactly that kind, and with both at 100 only the gold one. Two bad online sizes should each leave their own log line.

@@ -3,7 +3,7 @@
  * take a difficulty step, then build through Make, which also lists the target for the
  * record-marker sweep, and end by having the hooks remove arrows. A handle can outlast its target,
  * so code that needs the target itself goes through Live, while the position queries read the
- * handle's own values.
+ * handle's own values. The rules that members share come first, as free functions.
  */
 #include "gameplay/RoundTargets.h"
 
@@ -15,14 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A size of this value is drawn at random when the target is built.
+constexpr double DRAWN_SIZE = -1;
+/// The answer of RollExtraMode when no extra comes; no target has this mode.
+constexpr int NO_EXTRA = 0;
+
+/// One roll against a chance in percent: at chance 25 a draw up to 0.25 succeeds. The test for a
+/// positive chance comes first, so at 0 no number is drawn.
+bool Rolled(double chance, platform::Random& random) {
+    return chance > 0 && random.uniformReal() * 100 <= chance;
+}
+
+/// The mode of the extra that joins a normal target. The invisible one is rolled only when the
+/// gold roll fails, so at most one extra comes.
+int RollExtraMode(double goldChance, double invisChance, platform::Random& random) {
+    if (Rolled(goldChance, random)) {
+        return Target::M_GOLD;
+    }
+    return Rolled(invisChance, random) ? Target::M_INVIS : NO_EXTRA;
+}
+
+/// The goal of an extra. One too near the normal target is moved by FixPos, not dropped.
+platform::Point ExtraGoal(int mode, double p, platform::Point normalGoal,
+                          platform::Random& random) {
+    const platform::Point goal = mode == Target::M_GOLD ? TargetPlacement::GoldGoal(random)
+                                                        : TargetPlacement::InvisGoal(p, random);
+    return TargetPlacement::TooClose(goal, normalGoal) ? TargetPlacement::FixPos(goal) : goal;
+}
+
+/// A server's size as it came, or DRAWN_SIZE after a log line when no body can take it.
+double SizeOrDrawn(double size, bool (*valid)(double), const char* complaint) {
+    if (size == DRAWN_SIZE || valid(size)) {
+        return size;
+    }
+    Scaffold_Mobile::LogS(complaint);
+    return DRAWN_SIZE;
+}
+
+/// The one further right; the extra at equal x, the normal target when there is no extra.
+const TargetTrace& Rightmost(const TargetTrace& normal, const TargetHandle& extra) {
+    return !extra || normal.x > extra->x ? normal : *extra;
+}
+
+/// Calls `parting` on the target if it lives, then lets go of this handle only: the copy in the
+/// list of all targets stays until Make prunes it.
+void LetGo(TargetHandle& handle, void (Target::*parting)()) {
+    if (handle && handle->target) {
+        (handle->target->*parting)();
+    }
+    handle.reset();
+}
+
+} // namespace
 
 void RoundTargets::ResetForRound() {
     m_difficulty = TargetPlacement::Difficulty{};
     m_goldTargetChance = 0;
     m_invisTargetChance = 0;
     m_needNewtarget = false;
-    KillAndForget(m_currTarget);
-    KillAndForget(m_currGoldTarget);
+    ForgetNormalAndGold();
     KillAndForget(m_currInvisTarget);
 }
 
@@ -55,25 +109,10 @@
     // lives.
     m_currTarget = Make(normalGoal, Target::M_NORMAL)->GetHandle();
 
-    bool goldMade = false;
-    // At chance 25 a draw up to 0.25 makes the gold target. The test for a positive chance comes
-    // first, so at 0 no number is drawn.
-    if (m_goldTargetChance > 0 && random.uniformReal() * 100 <= m_goldTargetChance) {
-        platform::Point goal = TargetPlacement::GoldGoal(random);
-        // An extra too near the normal target is moved by FixPos, not dropped.
-        if (TargetPlacement::TooClose(goal, normalGoal)) {
-            goal = FixPos(goal);
-        }
-        m_currGoldTarget = Make(goal, Target::M_GOLD)->GetHandle();
-        goldMade = true;
-    }
-    // Rolled only when no gold target was made, so one call adds at most one extra.
-    if (!goldMade && m_invisTargetChance > 0 && random.uniformReal() * 100 <= m_invisTargetChance) {
-        platform::Point goal = TargetPlacement::InvisGoal(p, random);
-        if (TargetPlacement::TooClose(goal, normalGoal)) {
-            goal = FixPos(goal);
-        }
-        m_currInvisTarget = Make(goal, Target::M_INVIS)->GetHandle();
+    const int extraMode = RollExtraMode(m_goldTargetChance, m_invisTargetChance, random);
+    if (extraMode != NO_EXTRA) {
+        TargetHandle& extra = extraMode == Target::M_GOLD ? m_currGoldTarget : m_currInvisTarget;
+        extra = Make(ExtraGoal(extraMode, p, normalGoal, random), extraMode)->GetHandle();
     }
     m_hooks.DestroyAllArrows(false);
 }
@@ -82,14 +121,10 @@
     IncDifficulty();
     m_hooks.OnOnlineTargetMade();
     // The server's values are outside data: a value no body can take is drawn instead.
-    if (ringHeight != -1 && !TargetPlacement::ValidRingHeight(ringHeight)) {
-        Scaffold_Mobile::LogS("online target: bad ring height, drawn instead");
-        ringHeight = -1;
-    }
-    if (corePrc != -1 && !TargetPlacement::ValidCoreShare(corePrc)) {
-        Scaffold_Mobile::LogS("online target: bad core share, drawn instead");
-        corePrc = -1;
-    }
+    ringHeight = SizeOrDrawn(ringHeight, TargetPlacement::ValidRingHeight,
+                             "online target: bad ring height, drawn instead");
+    corePrc = SizeOrDrawn(corePrc, TargetPlacement::ValidCoreShare,
+                          "online target: bad core share, drawn instead");
     // Checked before the clamp, which would let NaN through.
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
         Scaffold_Mobile::LogS("online target: bad position, placed in the middle");
@@ -127,19 +162,12 @@
     }
     // Gold goes first if both extras are held; the invisible one is then ignored.
     const TargetHandle& extra = m_currGoldTarget ? m_currGoldTarget : m_currInvisTarget;
-    const double extraX = extra ? extra->x : 0;
     // With the normal target at 600 and an extra at 700, the extra's box is remembered and 700
     // returned.
-    if (m_currTarget->x > extraX) {
-        m_currTargetY = m_currTarget->ringY;
-        m_currTargetHeight = m_currTarget->ringHeight;
-        return m_currTarget->x;
-    }
-    if (extra) {
-        m_currTargetY = extra->ringY;
-        m_currTargetHeight = extra->ringHeight;
-    }
-    return extraX;
+    const TargetTrace& box = Rightmost(*m_currTarget, extra);
+    m_currTargetY = box.ringY;
+    m_currTargetHeight = box.ringHeight;
+    return box.x;
 }
 
 double RoundTargets::GetCurrTargetY() {
@@ -166,17 +194,10 @@
 }
 
 void RoundTargets::KillAndForget(TargetHandle& handle) {
-    if (Target* target = Live(handle)) {
-        target->SetDead();
-    }
-    // Lets go of this handle only; the copy in m_allTargets stays until Make prunes it.
-    handle.reset();
+    LetGo(handle, &Target::SetDead);
 }
 
 void RoundTargets::DropAndForget(TargetHandle& handle) {
-    if (Target* target = Live(handle)) {
-        // Asks the target to drop instead of marking it dead as KillAndForget does.
-        target->NeedDrop();
-    }
-    handle.reset();
-}
+    // Asks the target to drop instead of marking it dead as KillAndForget does.
+    LetGo(handle, &Target::NeedDrop);
+}
